The asset path fuzz target hardly checks which file a request gets. If the normalised path is not itself a file in the bundle, any bundle file passes as the answer, so a page requested without ".html" could come back as the entry page unnoticed. The target should hold the server to its documented lookup order, including for a name that is both a page and a folder. It should also require that a fully percent-escaped spelling of a normalised path gets the same answer.

The check on which file is served is conditional: it compares `response->path` with `normal` only when `server.find(normal)` returns a file. For any other path, the remaining checks ask that the body match the content listed for whatever path came back, and that the policy be present exactly when that path ends in ".html". Both are satisfied by any file in the bundle, as long as the response is consistent with itself.

The server documents more than that. It looks for the path itself, then the path with ".html", then the path with "/index.html", and falls back to the entry page "/index.html" when none of these exists. A regression that skipped the second or third lookup would go straight to the entry page, and this target would accept it. The fixture has a related gap: it holds "/settings.html" and "/docs/index.html", but no name that exists in both forms, so swapping the two lookups would change no answer.

I want the expected answer computed in the target from the normalised path, following the documented order, and compared unconditionally. Keeping the present conditional check and adding one special case per page would leave the order itself unstated. The new comparison includes the old one, because the first step returns `normal` whenever `find` knows it. I still use `server.find` for membership, as the present check does, so this tests the order of the lookups and not the correctness of `find` itself.

For the ambiguous name I add "/a.html" and "/a/index.html" to the fixture. The name is one letter on purpose: the input "a" already reaches the case, so the fuzzer does not have to assemble a longer word first. The two pages have different titles, and `content_of` needs the same two entries, since otherwise a correct answer would fail the body check. `FixtureBundle` sorts its entries, so their position in the list does not matter.

Take the request "settings", which normalises to "/settings". Today `find` returns null for it, the last check is skipped, and a response with path "/index.html" and the entry page's content passes. With the new comparison the expected path is "/settings.html", and that response aborts the run. For "a", the expected path is "/a.html"; an answer of "/a/index.html" is a failure even though that file exists.

Percent-decoding also belongs to the resolution, and random bytes seldom form escapes that spell a real file. So I derive an escaped spelling from `normal` itself: the leading "/" stays, and every byte after it becomes an uppercase two-digit escape, which turns "/a" into "/%61". Its normalised form must equal `normal`, and serving it must give the same path. Escaping `normal` rather than the raw request matters, because a raw request may already contain valid escapes, and escaping their "%" would ask for a different path. An invalid escape is safe here: "%zz" stays as written in `normal`, and its "%" becomes "%25", which decodes back once. A slash at the end of `normal` is also written as "%2F", so the removal of one trailing "/", which is documented to come before decoding, does not touch it.

The cost is a second `serve` call per input, which probably means one more small decompression; that seems acceptable with pages this short. I keep that call instead of relying on `normalize_request_path` alone, because the two are separate public functions and the target should notice if they drift apart. The opening comment also has to state the stronger properties, since it currently promises a particular file only for paths that normalise to one. No server behaviour changes, and the new expectations follow from the documented resolution rules.

@@ -1,7 +1,10 @@
 // The page server's request paths, against a small bundle: the entry page, a page reached by its
-// name without ".html", a folder's index, a script and a font. Whatever the path, what must hold:
+// name without ".html", a folder's index, a name that is both, a script and a font. Whatever the
+// path, what must hold:
 //   - a request is always answered, with a file of the bundle and exactly that file's content;
-//   - a path that normalises to a file of the bundle is answered with that file;
+//   - that file is the one at the normalised path, else the page of that name with ".html", else
+//     the folder's index, else the entry page;
+//   - the normalised path with its bytes percent-escaped gets the same answer;
 //   - HTML, and only HTML, carries the page policy;
 //   - the normalised path starts with "/".
 
@@ -19,6 +22,8 @@
 const test::FixtureBundle& fixture() {
   static const test::FixtureBundle bundle(
       {{"/index.html", "<!doctype html><title>entry</title>"},
+       {"/a.html", "<!doctype html><title>a page</title>"},
+       {"/a/index.html", "<!doctype html><title>a folder</title>"},
        {"/settings.html", "<!doctype html><title>settings</title>"},
        {"/docs/index.html", "<!doctype html><title>docs</title>"},
        {"/assets/index-1a2b3c4d.js", "console.log('entry')"},
@@ -30,6 +35,8 @@
 std::string content_of(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kContents[] = {
       {"/index.html", "<!doctype html><title>entry</title>"},
+      {"/a.html", "<!doctype html><title>a page</title>"},
+      {"/a/index.html", "<!doctype html><title>a folder</title>"},
       {"/settings.html", "<!doctype html><title>settings</title>"},
       {"/docs/index.html", "<!doctype html><title>docs</title>"},
       {"/assets/index-1a2b3c4d.js", "console.log('entry')"},
@@ -38,6 +45,29 @@
   for (const auto& [p, c] : kContents)
     if (p == path) return std::string(c);
   return "<not in the bundle>";
+}
+
+// The bundle path that must answer a normalised path, by the lookup order the server documents.
+std::string expected_path(const AssetServer& server, const std::string& normal) {
+  if (server.find(normal) != nullptr) return normal;
+  for (const char* suffix : {".html", "/index.html"}) {
+    const std::string candidate = normal + suffix;
+    if (server.find(candidate) != nullptr) return candidate;
+  }
+  return "/index.html";
+}
+
+// A normalised path with every byte after its leading "/" written as a percent escape.
+std::string percent_escaped(std::string_view normal) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : normal.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
   FUZZ_CHECK(server.find(response->path) != nullptr);
   FUZZ_CHECK(response->body == content_of(response->path));
   FUZZ_CHECK(response->content_security_policy.has_value() == response->path.ends_with(".html"));
-  if (server.find(normal) != nullptr) FUZZ_CHECK(response->path == normal);
+  FUZZ_CHECK(response->path == expected_path(server, normal));
+
+  const std::string escaped = percent_escaped(normal);
+  FUZZ_CHECK(normalize_request_path(escaped) == normal);
+  const auto escaped_response = server.serve(escaped);
+  FUZZ_CHECK(escaped_response.has_value());
+  FUZZ_CHECK(escaped_response->path == response->path);
   return 0;
 }
